The camera preview keeps a scaled frame so that repaints of the overlay above it are cheap, but what it keeps is the size of the whole view. When the frame is fitted with empty bars beside it, those bars are stored, cleared and blended too. They also count toward the size limit, so a wide window with a narrow picture rescales the frame at every repaint. Size the kept picture, and judge the limit, by the part of the frame inside the view. An opaque frame that fills its kept pixels should be copied rather than blended, and kept pixels that the frame does not reach should stay transparent.

The preview scales a camera frame into `scaled_` once and draws that image again whenever the overlay forces a repaint. `scaledFrame` sizes `scaled_` from `width()` and `height()` times the ratio, so it always covers the whole view, wherever `target` lies inside it. `paintEvent` applies the same view-sized product to `kMostKeptPixels`. Both are fine when the frame fills the view, but `CaptureVideoPreviewLayer` starts with the `ResizeAspect` gravity, which fits the frame and can leave bars.

A view of 1920 by 1080 points at ratio 1 with an upright frame of 1080 by 1440 shows the cost. Fitted, the frame lands at x 555 with a size of 810 by 1080. The present condition computes 2,073,600 pixels, which is above 1,600,000, so `scaled_` is reset and the frame is scaled again on every paint. The picture itself needs only 874,800 pixels, well under the limit. With the new condition it is kept, and later paints draw the 810 by 1080 image at x 555.

The natural unit is therefore the set of device pixels that hold the part of `target` inside the view. I compute it in one small helper by intersecting `target` with the view, multiplying by the ratio and calling `toAlignedRect()`. A second helper converts those pixels back to points. `scaledFrame` and `paintEvent` both need the same answer, because the first decides the size of the image and the second decides where it is drawn. Any disagreement between them would shift the picture.

Raising `kMostKeptPixels` would be the obvious smaller step, but it treats the symptom. It would allow larger images for views that the frame really fills, and it would still store and blend the bars. The limit exists to bound memory, so I leave its value alone and apply it to what is actually allocated. A filled view gets practically the same decision as today, apart from rounding up to whole pixels.

Once the bars are gone, the format deserves another look. `scaled_` is always `Format_ARGB32_Premultiplied` today, so drawing it goes through alpha blending even when every pixel is opaque. If `target` contains all the kept pixels and the frame has no alpha channel, `Format_RGB32` holds the same colours and Qt can copy them. A 375 by 667 view at ratio 2 that is filled by a cropped frame still keeps 750 by 1334 pixels, but now without alpha. Frames with an alpha channel stay in the premultiplied format.

The edges need care, because `toAlignedRect()` rounds outwards and the outermost pixels may lie only partly under the picture. Smoothing the transform does not antialias the edge of the drawn rectangle, so such a pixel may not be written at all. The present code clears only when `target` fails to contain `rect()`, measured in points. Take a view of 401 by 600 points at ratio 1.25 with `target` equal to the view: the image is 502 pixels wide while the picture ends at 501.25. The centre of the last column is outside the picture, yet nothing is cleared, so that column holds whatever the fresh memory contained.

I compare `target` with the kept pixels converted back to points instead. In that example they reach 401.6 points, the containment test fails, and the image is premultiplied and filled with transparent before the frame is drawn. The same rule handles a fitted frame whose edge falls between two pixels. Floating-point noise in the containment test can only lead to an unnecessary clear and a blended draw, which is safe.

Inside the smaller image the painter has to be translated by the negative origin of the kept part, so that `target` can still be given in view coordinates. Because the origin is a whole number of device pixels, sampling should land on the same grid as before. `paintInRowBands` accepts a translated painter and maps the area through its world transform, so passing the kept part covers every row of the image. In the direct path I pass the same part, which skips bands that would contain only bars, and the clip to `rect()` remains in place.

The reuse test still works with the members that exist. The view's own origin is always zero, so the left and top of the kept part follow from `target` and the ratio alone. Comparing `target`, the image size and the ratio therefore also fixes the position, and no additional field is required. If the view is empty, the pixel rectangle is empty too, and the direct path paints nothing.

Tests should compare a fitted frame's first, directly painted frame with the next paint, and check that the bars still show what lies beneath. A wide view whose picture fits the limit should look the same across repeated paints, also after a resize that moves the picture. A covering opaque frame should come out fully opaque when painted into a transparent image. A fractional ratio such as 1.25, with the picture ending inside the last pixel, is worth its own case. The `cmath` include goes as well, since the two `std::ceil` calls that I replace are probably its only use.

@@ -3,12 +3,24 @@
 #include "platform/ui/PaintCache.h"
 #include "platform/ui/RowBands.h"
 #include <QPainter>
-#include <cmath>
 
 namespace tarvo {
 
 namespace {
 constexpr double kMostKeptPixels = 1600.0 * 1000.0; // a phone window at three times its points is more
+
+// The device pixels (counted from the view's corner) that hold the part of a picture inside the
+// view, when the picture lands in `target`: without the bars beside a fitted picture. A pixel the
+// picture reaches only in part is among them.
+QRect pixelsOfPicture(const QRectF& target, const QRectF& view, qreal dpr) {
+    const QRectF part = target.intersected(view);
+    return QRectF(part.topLeft() * dpr, part.size() * dpr).toAlignedRect();
+}
+
+// Where those pixels lie in the view's points.
+QRectF pointsOfPixels(const QRect& pixels, qreal dpr) {
+    return QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
+}
 } // namespace
 
 TRCameraPreviewView::TRCameraPreviewView(QWidget* parent) : QWidget(parent) {
@@ -50,21 +62,28 @@
 
 const QImage& TRCameraPreviewView::scaledFrame(const QImage& frame, qreal dpr) {
     const QRectF target = layer_->imageRectInBounds(QSizeF(frame.size()), QRectF(rect()));
-    const QSize pixels(static_cast<int>(std::ceil(width() * dpr)), static_cast<int>(std::ceil(height() * dpr)));
-    if (scaledKey_ == frame.cacheKey() && scaledTarget_ == target && scaled_.size() == pixels &&
+    const QRect pixels = pixelsOfPicture(target, QRectF(rect()), dpr);
+    // (the place of the pixels follows from the target and the ratio)
+    if (scaledKey_ == frame.cacheKey() && scaledTarget_ == target && scaled_.size() == pixels.size() &&
         scaled_.devicePixelRatio() == dpr)
         return scaled_;
     // the kept picture is drawn over (fresh memory for every frame costs more than the scaling)
-    if (scaled_.size() != pixels || scaled_.format() != QImage::Format_ARGB32_Premultiplied) {
-        scaled_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    const QRectF part = pointsOfPixels(pixels, dpr);
+    const bool filled = target.contains(part); // else the picture may leave out pixels at its edges
+    // a picture without alpha is copied onto the screen, one with alpha is blended
+    const QImage::Format format =
+        filled && !frame.hasAlphaChannel() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    if (scaled_.size() != pixels.size() || scaled_.format() != format) {
+        scaled_ = QImage(pixels.size(), format);
     }
     scaled_.setDevicePixelRatio(dpr);
+    if (!filled)
+        scaled_.fill(Qt::transparent);
     QPainter painter(&scaled_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (!target.contains(QRectF(rect()))) // the usual frame fills the view: nothing to clear
-        painter.fillRect(QRectF(0, 0, width(), height()), Qt::transparent);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    paintInRowBands(painter, QRectF(0, 0, width(), height()), [&](QPainter& p) { p.drawImage(target, frame); });
+    painter.translate(-part.topLeft()); // the target is in the view's points
+    paintInRowBands(painter, part, [&](QPainter& p) { p.drawImage(target, frame); });
     scaledKey_ = frame.cacheKey();
     scaledTarget_ = target;
     return scaled_;
@@ -78,20 +97,22 @@
     }
     QPainter painter(this);
     const qreal dpr = PaintCache::ratioOf(painter);
-    // The scaled picture is kept for a phone-sized view (it is drawn again with the overlays above it
-    // at every frame of theirs). The window's first frame scales the picture straight onto the
-    // screen, as into the kept one (fresh memory the size of the view), which is made from the next
-    // paint; a bigger window always does, instead of keeping another picture of its size (12 MiB
-    // for a maximised window at twice its points).
-    if (!FirstFrame::isPainted() || width() <= 0 || height() <= 0 || width() * dpr * height() * dpr > kMostKeptPixels) {
+    const QRectF target = layer_->imageRectInBounds(QSizeF(image.size()), QRectF(rect()));
+    const QRect pixels = pixelsOfPicture(target, QRectF(rect()), dpr);
+    // The scaled picture is kept when its part inside the view is phone-sized, however big the view
+    // (it is drawn again with the overlays above it at every frame of theirs). The window's first
+    // frame scales the picture straight onto the screen, as into the kept one (fresh memory the size
+    // of that part), which is made from the next paint; a bigger part always is, instead of keeping
+    // another picture of its size (12 MiB for a maximised window at twice its points, when filled).
+    if (!FirstFrame::isPainted() || pixels.isEmpty() ||
+        static_cast<double>(pixels.width()) * pixels.height() > kMostKeptPixels) {
         scaled_ = QImage();
-        const QRectF target = layer_->imageRectInBounds(QSizeF(image.size()), QRectF(rect()));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.setClipRect(rect());
-        paintInRowBands(painter, QRectF(rect()), [&](QPainter& p) { p.drawImage(target, image); });
+        paintInRowBands(painter, pointsOfPixels(pixels, dpr), [&](QPainter& p) { p.drawImage(target, image); });
         return;
     }
-    painter.drawImage(QPointF(0, 0), scaledFrame(image, dpr));
+    painter.drawImage(pointsOfPixels(pixels, dpr).topLeft(), scaledFrame(image, dpr));
 }
 
 } // namespace tarvo
